On the identity page, a user's validity period can have an end that lies before its start, and the page gives no sign of it while the operator sets the dates. The mistake should be visible at once. When both the start and the end are ticked and the end is earlier than the start, the end's date and time fields should take the pale yellow background that the label already uses. The background should go away as soon as the period is in order or one of the two boxes is unticked. What the page gives to a save must stay the same.

Each of the four validity pickers currently has a single reaction to a new value: the `dateTimeChanged` handler calls `Change()`, which only tells the owner that something was edited. `ShowValidityPickers` looks at the two boxes and decides which pickers are visible. Neither place compares the end with the start, so a reversed period looks the same as a correct one. `UserRowRules` has a text for bad dates, so the save probably refuses such a period, but the operator learns of it only then.

The page already has a way to point at a doubtful value without blocking it. The constant `kNotAsciiStyle` is a pale yellow background for text that is not ASCII. I want the same signal for the period, so I reuse the colour. I do not add a message or a tooltip: the interface texts are written in French and shown in Spanish through a translation table, so a new sentence would probably need an entry there. I colour only the two end fields, because one marked side is enough to show where to look.

For the comparison I use `UserRowRules::Moment`, not a `QDateTime` built directly from the date and time. It gives a date with the hour and minute of a time, sets the seconds to 0 and turns midnight into 00:01. This matters because the time fields show only hours and minutes, while a value taken from the clock can also carry seconds. If the start holds 10:15:40 and the end 10:15:20 on the same day, both fields show 10:15. A raw comparison would mark the end for a difference that nobody can see, whereas `Moment` makes the two equal.

I compare with a strict less-than, so an end equal to the start stays unmarked. The task speaks of an end earlier than the start, and an empty period is for the save check to judge. The midnight rule has one small consequence: an end at 00:00 on the same day as a start at 00:01 also counts as equal, and so it is not marked.

As an example, take both boxes ticked, a start on 10 June 2027 at 08:00 and an end on 3 June 2027 at 18:00. Today, setting that end runs `Change()` and the fields keep their normal background. With the new code, the handler finds that 3 June 18:00 is before 10 June 08:00 and gives `dtpFin` and `dtpHFin` the yellow background. Moving the end to 12 June runs the handler again and clears both. Moving the start back to 1 June instead has the same effect, since all four pickers share the handler.

The boxes matter as much as the dates. An unticked box means that its picker's value does not count, and that picker is hidden, so the comparison runs only when both boxes are ticked. Ticking or unticking a box need not change any picker value, so the picker signal alone would miss it. `ShowValidityPickers` has to be called after each change to the boxes made in code, which makes it the right second place to renew the mark. Its comment says that it depends only on the two boxes. That stops being true, so I reword it.

The marking is a function local to this source file that takes the page, because the widgets are public members and no declaration has to change elsewhere. It runs before `Change()` and does not look at `showing_`, since a period loaded from a row deserves the mark as much as a typed one. The style sheet is set only when it differs from the present one, so stepping through dates with the arrows does not restyle the fields at every step. The selector `QDateTimeEdit` covers both the date field and the time field.

A test should tick both boxes, set a reversed period and expect a non-empty style sheet on both end fields, then correct either side and expect it to be empty. It should also cover equal minutes with different seconds, an unticked start, and a reversed period loaded from a row. `Changed` must be emitted exactly as before, because the marking emits nothing itself.

@@ -5,7 +5,8 @@
  * reach the owner through the Changed signal, which showing_ holds back while the code itself
  * fills the fields. The family and accompanying user lists must be filled before a value can be
  * selected in them. The creation date kept by Show is the starting day when a validity box is
- * ticked.
+ * ticked. An end of validity earlier than its start is only marked by a colour here; whether the
+ * period can be saved is left to the checks of the save.
  */
 #include "workstation/users/UserIdentityPage.h"
 
@@ -33,6 +34,29 @@
 // The names of the information row hold 32 characters.
 constexpr int kNameLength = 32;
 const QString kNotAsciiStyle = QStringLiteral("background-color: rgb(255,250,205);");
+// The same pale yellow for the end of a validity period. The selector takes in the date and the
+// time field, and keeps the colour off the widgets inside them.
+const QString kEndBeforeStartStyle =
+    QStringLiteral("QDateTimeEdit { background-color: rgb(255,250,205); }");
+
+// Colours the date and time of the end while both boxes are ticked and the end is earlier than
+// the start. The moments are those of the user row, without seconds: the fields do not show
+// them, so two equal texts never count as reversed.
+void MarkEndBeforeStart(const UserIdentityPage& page) {
+    bool reversed = false;
+    if (page.chkDebutValidite->isChecked() && page.chkFinValidite->isChecked()) {
+        const QDateTime start =
+            UserRowRules::Moment(page.dtpDebut->date(), page.dtpHDebut->time());
+        const QDateTime end = UserRowRules::Moment(page.dtpFin->date(), page.dtpHFin->time());
+        reversed = end < start;
+    }
+    const QString style = reversed ? kEndBeforeStartStyle : QString();
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{page.dtpFin, page.dtpHFin}) {
+        // A style sheet set again would restyle the field at every step of a date.
+        if (picker->styleSheet() != style)
+            picker->setStyleSheet(style);
+    }
+}
 } // namespace
 
 // The position in this list is the stored status: Show selects by the UTI_STATUT value and Input
@@ -148,7 +172,11 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { Change(); });
     for (QDateTimeEdit* picker :
          std::initializer_list<QDateTimeEdit*>{dtpDebut, dtpHDebut, dtpFin, dtpHFin})
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { Change(); });
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            // Also for a value set by code: a loaded period is marked like a typed one.
+            MarkEndBeforeStart(*this);
+            Change();
+        });
     // clicked is not emitted by setChecked, so Show can set the boxes without the handlers
     // replacing the loaded dates by default ones.
     connect(chkDebutValidite, &QCheckBox::clicked, this, [this] { chkDebutValiditeClick(); });
@@ -262,13 +290,15 @@
     Change();
 }
 
-// Depends only on the two boxes, so it must be called again after each change to them made in
-// code.
+// Which pickers are visible depends only on the two boxes, so it must be called again after each
+// change to them made in code. The colour of the end depends on the boxes and on the pickers;
+// a change of a picker renews it through the picker's own signal.
 void UserIdentityPage::ShowValidityPickers() {
     dtpDebut->setVisible(chkDebutValidite->isChecked());
     dtpHDebut->setVisible(chkDebutValidite->isChecked());
     dtpFin->setVisible(chkFinValidite->isChecked());
     dtpHFin->setVisible(chkFinValidite->isChecked());
+    MarkEndBeforeStart(*this);
 }
 
 void UserIdentityPage::chkDebutValiditeClick() {
